The draw target, texture and memory pictures are sent with their alpha channel as it stands, and there is no way to ask for anything else. GS alpha rarely means opacity: 0x80 is its full value, and many buffers hold 0 or a mask there. A viewer therefore shows such pixels faded or not at all, and the alpha plane cannot be inspected directly.

Let target.png, texture.png and memory.png accept an optional `channels` parameter with the values rgba, rgb, r, g, b and a. Without it the pictures stay as they are today; any other value is refused with status 400.

The three routes concerned all end in png_reply with the picture exactly as the inspector produced it. target.png sends t->after or t->before, texture.png sends tv.levels at the requested level, and memory.png sends out. png_reply passes its picture to encode_png, which is declared as keeping alpha. Whatever byte sits in the fourth channel therefore becomes the PNG's alpha, and a browser composites with it.

That is the root of the awkwardness. A PNG alpha of 255 means opaque, but on the GS the value 0x80 plays that role. gs_inspect.h says so for the memory view, where CT24 pictures get 0x80 as their alpha. Programs also use the alpha plane as scratch space for masks, so a frame buffer with alpha 0 everywhere is an ordinary sight. Such a buffer arrives as a fully transparent picture although its colours are intact.

Take a target pixel stored as (200, 100, 50, 128). Today the reply carries those four bytes, and a viewer blends the pixel about half and half with the page behind it. If the same pixel is stored with alpha 0, the colour bytes are still in the file but nothing of them is shown. In neither case can the person debugging read the alpha value from what is on screen.

I want a parameter that says which channels the picture shows. For the first pixel, rgba gives the same four bytes as now, rgb gives (200, 100, 50, 255), and a gives (128, 128, 128, 255). For the pixel with alpha 0, rgb gives the same opaque colour and a gives opaque black. The values r, g and b work like a, each turning one channel into a grey picture, which is useful when a program shuffles data between channels.

I considered simply forcing alpha to 255 in these replies. That would fix the faded view, but it would also change every picture with any other alpha that existing callers receive and lose the one channel that is hardest to see. Doubling the alpha so that 0x80 becomes opaque has the same drawback, and it also shows a value that is not the stored one. An optional parameter that defaults to rgba leaves today's requests alone, and the grey view reports the byte as it is.

The conversion belongs just before encoding, on a copy. The target picture is reached through a pointer to const, and before and after both have to remain usable for later requests, so writing into them is out of the question. A small function, pick_channels, takes the picture by const reference and returns a changed copy. A second png_reply taking a Channels value calls it, and for rgba it goes straight to the existing png_reply, so the default path gains no copy.

Parsing fits in Query, since that class already keeps the first fault for the answer. It only reads numbers so far, so I add a method, word, that looks up an optional parameter in a list of allowed words and returns its position. It follows the convention of the number reader: once a fault is kept it returns a harmless value, so a caller can read several parameters and check ok() once. The comment above the class speaks only of numbers, so it has to mention words too.

target.png already has one parameter of this sort, when, checked by hand against "before" and "after". Leaving that check beside a general one would give two ways of refusing a wrong word in the same few lines. I move when onto word and keep its behaviour. The list is given as before, after, and the position used when the parameter is absent is 1, which is after. The message is assembled from the list and still reads "when is 'before' or 'after', not '...'", with at most 20 characters of the bad value and status 400.

With six words the same assembly gives "channels is 'rgba', 'rgb', 'r', 'g', 'b' or 'a', not 'x'" for channels=x. Naming the choices in the refusal matters, because the request may well be typed by hand. An empty value matches none of the words, so it is refused as well and does not quietly fall back to the default. Matching is exact, so upper-case spellings are refused too, just as they are for when.

The enum and the word list have to stay in the same order, because the position found in the list is converted directly to a Channels value. I keep the list in a single method, Query::channels, which the three routes share, and state the dependency in a comment at the enum. The grey case relies on r, g, b and a being consecutive, so that the distance from Channels::r is the byte offset within a pixel.

The set of accepted names has to grow only where a picture with meaningful alpha is sent. The branch for target.png also serves written.png, and the one for texture.png also serves the JSON route texture. Each already chooses its list by route, so I add channels only to the picture side. written.png and texture go on refusing it as an unknown parameter, which is right: the written mask uses alpha to mark pixels, and the JSON has no channels to pick from.

The place where each route reads the parameter decides which fault wins. target.png reads it right after when and before asking for the target, so a bad word costs no target lookup. memory.png reads it after w and h, before the common ok() check. texture.png reads it after level, so a draw that samples no texture still answers 404 first, and a bad level is reported ahead of a bad channels value.

Some pictures gain little from it. Indexed and depth modes in the memory view are grey ramps with alpha 255, so rgb returns the same pixels there, and a is plain white. That is an accurate account of the picture, and refusing the parameter for some storage modes would only make the page's job harder. An empty picture has no pixels for the loop to visit and keeps its width and height, so it reaches the encoder just as it does now.

A test should decode replies for a target whose alpha is not 255 and compare them pixel by pixel: without the parameter and with rgba the bodies are equal, with rgb the colours match and alpha is 255, and with a all three colour bytes equal the stored alpha. It should also pin the 400 for an unlisted word on each of the three routes, the refusal of channels by written.png and texture, and the unchanged text for a wrong when. The page itself probably needs a control to make use of this, but that is separate, since the routes are already useful without one.

@@ -5,7 +5,9 @@
  * targets and thumbnails are kept in small caches, because the page asks for the same frame and
  * draw many times. For a recording without keyframes, a background thread replays forward in steps
  * of a few frames and backs off while a request waits. Query checks each parameter and keeps the
- * first fault, which becomes the refusal sent back.
+ * first fault, which becomes the refusal sent back. The target, texture and memory pictures carry
+ * the alpha the GS stored, where 0x80 is the full value; their channels parameter asks for an
+ * opaque view of the colours or of one channel instead.
  */
 #include "api.h"
 
@@ -58,8 +60,41 @@
     return {200, "image/png", encode_png(img)};
 }
 
-// The query's numbers, each checked against its range; the first fault is kept for the
-// answer.
+// What a picture reply shows of the four channels. The order is that of the words in
+// Query::channels(), and r to a follow the order of the bytes in a pixel.
+enum class Channels {
+    rgba, // as stored, alpha included
+    rgb,  // the colours alone, opaque
+    r,    // one channel as an opaque grey picture, from here on
+    g,
+    b,
+    a,
+};
+
+// A copy of img with only the channels asked for. The values are not scaled: a stored alpha of
+// 0x80 gives the grey 128, so that the picture can be read back as the bytes in memory.
+Rgba pick_channels(const Rgba &img, Channels ch) {
+    Rgba out = img;
+    if (ch == Channels::rgba) return out;
+    for (size_t i = 0; i + 3 < out.px.size(); i += 4) {
+        uint8_t *p = &out.px[i];
+        if (ch != Channels::rgb) {
+            const uint8_t v = p[int(ch) - int(Channels::r)];
+            p[0] = p[1] = p[2] = v;
+        }
+        p[3] = 255;
+    }
+    return out;
+}
+
+// The whole picture needs no copy, so it is encoded as it is.
+Reply png_reply(const Rgba &img, Channels ch) {
+    if (ch == Channels::rgba) return png_reply(img);
+    return png_reply(pick_channels(img, ch));
+}
+
+// The query's numbers, each checked against its range, and its words, each checked against
+// the ones allowed; the first fault is kept for the answer.
 class Query {
   public:
     // Only the first parameter that is not in known is reported, with status 400.
@@ -100,6 +135,33 @@
                                           std::to_string(lo) + " to " + std::to_string(hi) + ")"),
                    lo;
         return v;
+    }
+    // The position in words of an optional parameter's value, or absent when the parameter is
+    // not given; status 400 for a value that is none of the words.
+    size_t word(const char *name, std::initializer_list<const char *> words, size_t absent = 0) {
+        // As in get(), nothing is looked at once a fault is kept.
+        if (!ok()) return absent;
+        auto it = p_.find(name);
+        if (it == p_.end()) return absent;
+        size_t i = 0;
+        for (const char *w : words) {
+            if (it->second == w) return i;
+            ++i;
+        }
+        // The refusal lists the choices: "when is 'before' or 'after', not 'x'".
+        std::string why = std::string(name) + " is ";
+        i = 0;
+        for (const char *w : words) {
+            if (i > 0) why += i + 1 == words.size() ? " or " : ", ";
+            why += std::string("'") + w + "'";
+            ++i;
+        }
+        fail(400, why + ", not '" + it->second.substr(0, 20) + "'");
+        return absent;
+    }
+    // The channels parameter of the picture routes; without it the picture is sent as stored.
+    Channels channels() {
+        return Channels(word("channels", {"rgba", "rgb", "r", "g", "b", "a"}));
     }
     // Later faults are dropped, so the reply names the first problem found.
     void fail(int status, const std::string &why) {
@@ -562,17 +624,18 @@
     }
     if (route == "target.png" || route == "written.png") {
         const bool is_target = route == "target.png";
-        Query q(params, is_target ? std::initializer_list<const char *>{"f", "d", "when"}
-                                  : std::initializer_list<const char *>{"f", "d"});
+        Query q(params, is_target
+                            ? std::initializer_list<const char *>{"f", "d", "when", "channels"}
+                            : std::initializer_list<const char *>{"f", "d"});
         int f, d;
         if (!frame_draw(q, false, f, d)) return q.error();
-        // "when" is accepted only by target.png and defaults to "after".
-        std::string when = is_target && params.count("when") ? params.at("when") : "after";
-        if (when != "after" && when != "before")
-            return refuse(400, "when is 'before' or 'after', not '" + when.substr(0, 20) + "'");
+        // "when" and "channels" are accepted only by target.png; "when" defaults to "after".
+        const bool before = q.word("when", {"before", "after"}, 1) == 0;
+        const Channels ch = q.channels();
+        if (!q.ok()) return q.error();
         const TargetView *t = target(f, d);
         if (!t) return failed();
-        if (is_target) return png_reply(when == "after" ? t->after : t->before);
+        if (is_target) return png_reply(before ? t->before : t->after, ch);
         Rgba mask;
         mask.width = t->after.width;
         mask.height = t->after.height;
@@ -586,7 +649,7 @@
     if (route == "texture" || route == "texture.png") {
         const bool json = route == "texture";
         Query q(params, json ? std::initializer_list<const char *>{"f", "d"}
-                             : std::initializer_list<const char *>{"f", "d", "level"});
+                             : std::initializer_list<const char *>{"f", "d", "level", "channels"});
         int f, d;
         if (!frame_draw(q, false, f, d)) return q.error();
         TextureView tv;
@@ -595,8 +658,9 @@
         if (!json) {
             // With no levels the range is 0 to -1, so any level is refused with 404.
             const long level = q.get("level", 0, long(tv.levels.size()) - 1);
+            const Channels ch = q.channels();
             if (!q.ok()) return q.error();
-            return png_reply(tv.levels[size_t(level)]);
+            return png_reply(tv.levels[size_t(level)], ch);
         }
         std::string j = "{\"base\":" + std::to_string(tv.buffer.bp) +
                         ",\"bw\":" + std::to_string(tv.buffer.bw) +
@@ -621,7 +685,7 @@
         return json_reply(j + "}\n");
     }
     if (route == "memory.png") {
-        Query q(params, {"f", "d", "base", "bw", "psm", "w", "h", "x", "y"});
+        Query q(params, {"f", "d", "base", "bw", "psm", "w", "h", "x", "y", "channels"});
         int f, d;
         if (!frame_draw(q, true, f, d)) return q.error();
         if (d < 0) d = 1 << 30; // the end of the frame
@@ -635,12 +699,14 @@
         const int x = q.has("x") ? int(q.get("x", 0, 2047, 400)) : 0;
         const int y = q.has("y") ? int(q.get("y", 0, 2047, 400)) : 0;
         const int w = int(q.get("w", 1, 2048, 400)), h = int(q.get("h", 1, 2048, 400));
+        // Index and depth modes come as opaque grey ramps, so "rgb" changes nothing for them.
+        const Channels ch = q.channels();
         if (!q.ok()) return q.error();
         if (!psm_name(b.psm)) // the memory view takes every storage mode
             return refuse(400, "psm " + std::to_string(b.psm) + " is no storage mode");
         Rgba out;
         if (!in_->memory(f, d, b, x, y, w, h, out, &err)) return failed();
-        return png_reply(out);
+        return png_reply(out, ch);
     }
     if (route == "picture.png" || route == "thumb.png") {
         Query q(params, {"f"});
